For a recurring series, itemDescribing returns the master, or a THISANDFUTURE change, for any identity without an override of its own. That includes a time that an EXDATE removes, a time before the first occurrence, and a time that a series recurring by RDATE alone does not list. A command can therefore be aimed at an occurrence that does not exist. Such identities should yield no item, as an identity foreign to a non-recurring item already does. An override that names the identity should still win, and asking without an identity should still yield the master.

For a recurring master, itemDescribing hardly looks at the identity. It first searches the overrides for an exact match. When there is none and the master recurs, it asks futureChangeOf for the latest THISANDFUTURE change before the identity and returns that change or, failing that, the master. No step on this path asks whether the series can have an occurrence at that time.

The branch for a master that does not recur is strict by comparison. It returns the master only when the identity equals the start, or the end where there is no start, and nullptr otherwise. The header promises null when the identity "can be none of the series", and the recurring path never keeps that promise as long as there is a master. The code that picks the targets of commands calls this function with an identity, so a stale or wrong identity gets a real item there.

The master carries enough data to reject many such identities without expanding anything. Its exceptionDates name times that are taken out. Its start bounds what its rules can produce. If it has no rules and recurs through extraDates alone, its occurrences form a finite list. These three facts are what I want to use.

I do not want to evaluate RRULE or EXRULE here. They are kept as raw strings in RecurrenceProperties, and expanding them is probably the job of the calendar expansion. So the new check is one-sided: a null result means the series rules the time out, while a non-null result for a series with rules still only means that the time is possible. A Tuesday in a series that recurs on Mondays therefore keeps yielding the master.

Take an event that starts on 2024-03-04 at 09:00 UTC with a weekly RRULE and an EXDATE of 2024-03-18 at 09:00 UTC, and no overrides. For the identity 2024-03-18 09:00 UTC the present code finds no override, sees that the master recurs, gets nullptr from futureChangeOf and returns the master. With the new check, isExcluded finds the same form and instant among the exception dates, canOccurAt returns false, and the result is nullptr. The identity 2024-02-26 09:00 UTC also gives the master today. It will give nullptr, because it lies before the start and is not named anywhere. The identity 2024-03-11 09:00 UTC gives the master both before and after.

For a series without rules, take the same start and a single RDATE of 2024-03-11 at 09:00 UTC. The identity 2024-03-12 09:00 UTC gives the master today although the series has just two times. Since rules is empty and isNamed does not find that time, it will give nullptr. The start and 2024-03-11 09:00 UTC are both named, so they continue to give the master.

The order of the tests inside canOccurAt matters. EXDATE comes first, because an exception removes a time even if the start or an RDATE names it. The named times come next, so an RDATE earlier than the start is accepted despite the bound. Only then does the bound by the start apply, and only to a series that has rules, since without rules nothing but the named times can occur.

The master's own recurrence id has to count as a named time too. A recurring override can be promoted to master when there is no other, and it keeps its recurrenceId. If its start was moved later than that id, the bound alone would reject the very time the item says it stands for. An ordinary master has no recurrence id, and isSame returns false for one absent time against a present one, so the extra comparison does no harm there.

Equality uses keyOf, as override matching does, so both the form and the instant must agree. A date-only EXDATE therefore does not exclude a zoned identity at the same instant. For the bound I also require equal forms, because a date and a zoned time have no dependable order when each is read in the zone it carries. When the forms differ, the bound rejects nothing and a series with rules answers as it does now. A master with neither start nor end has no bound either.

The check belongs before futureChangeOf, not after it. A THISANDFUTURE change describes later occurrences of the series, so it has nothing to describe at a time the master has removed. If the weekly event above also had such a change at 2024-03-11 09:00 UTC, the present code would return that change for the excluded 2024-03-18, and I want nullptr there as well. An override that names the excluded time exactly is found by the loop before any of this, so it still wins. I will say so in the comment above that loop, since the precedence now covers an EXDATE too.

An absent identity needs separate care. Today it skips futureChangeOf and ends at the master for a recurring series. I keep that as an early return, after which the identity can be dereferenced without a condition. The branch for a master that does not recur keeps its result for an absent identity as well, because the time it compares is still the start or else the end.

Two small pieces become shared. The choice between start and end is written inline in the non-recurring branch, and the new bound needs the same choice, so firstTimeOf holds it for both. The instant of a time in its own zone is taken through a local lambda in futureChangeOf, which picks the second half of keyOf. I give it the name ownInstantOf and use it in keyOf, in futureChangeOf and in the bound. It avoids the name instantOf because the calendar time header already declares a function of that name that takes a system zone.

The alternative would be to leave itemDescribing permissive and let the caller check exceptions itself. That would put knowledge of EXDATE, RDATE and promoted masters into code that deals with commands, and every other caller would have to repeat it. Nullptr is already a documented result, so the signature can stay as it is. Two things still have to be checked: that the command code treats null as "no such occurrence", and that the expansion gives an RDATE occurrence the identity of the value as written, in its own form.

Tests should pin the excluded time with and without an earlier THISANDFUTURE change, and the excluded time with an exact override, which must still return that override. They should cover a time before the start, an RDATE before the start that is accepted, and a listed and an unlisted time of a series with RDATE alone. A promoted master whose start is later than its recurrence id should accept that id. Finally, an absent identity on a recurring series must return the master, and an ordinary later time of a series with rules must do so too.

@@ -4,7 +4,8 @@
  * the form and instant of that id, and the other items compete to be the master. The highest
  * SEQUENCE wins, and a later item wins ties. Overrides come out ordered by their key, and a
  * recurring override is promoted when there is no master. itemDescribing maps an occurrence's
- * identity back to the override, THISANDFUTURE change or master that describes it.
+ * identity back to the override, THISANDFUTURE change or master that describes it, and to nothing
+ * when the master rules that identity out by an EXDATE, by its start or by its list of RDATEs.
  */
 #include "host/occurrences/series.h"
 
@@ -31,10 +32,15 @@
 /// What an override names: the form and the instant of its recurrence id.
 using OverrideKey = std::pair<TimeForm, SystemSeconds>;
 
+/// The instant of a time, read in the zone that it carries.
+SystemSeconds ownInstantOf(const CalendarTime& time) {
+    return time.zone.instantOf(time.local);
+}
+
 OverrideKey keyOf(const CalendarTime& time) {
     // Two ids match only when both the form and the instant agree, so a date and a midnight time
     // at the same instant stay apart.
-    return {time.form, time.zone.instantOf(time.local)};
+    return {time.form, ownInstantOf(time)};
 }
 
 /// A series on the way, with its overrides by what they name.
@@ -70,26 +76,72 @@
     return left && right ? keyOf(*left) == keyOf(*right) : !left && !right;
 }
 
+/// The time that names the first occurrence: the start, or the end of an item without one.
+const std::optional<CalendarTime>& firstTimeOf(const CalendarItem& master) {
+    return master.start ? master.start : master.end;
+}
+
+/// Whether an EXDATE of the series takes this time out.
+bool isExcluded(const CalendarItem& master, const CalendarTime& identity) {
+    const std::vector<CalendarTime>& dates = master.recurrence.exceptionDates;
+    return std::any_of(dates.begin(), dates.end(), [&identity](const CalendarTime& date) {
+        return keyOf(date) == keyOf(identity);
+    });
+}
+
+/// Whether the series names this time itself, whatever its rules give.
+bool isNamed(const CalendarItem& master, const CalendarTime& identity) {
+    // A promoted master still has its recurrence id, and its start may have moved away from it.
+    if (isSame(firstTimeOf(master), identity) || isSame(master.recurrenceId, identity)) {
+        return true;
+    }
+    const std::vector<ExtraDate>& dates = master.recurrence.extraDates;
+    return std::any_of(dates.begin(), dates.end(), [&identity](const ExtraDate& date) {
+        return keyOf(date.start) == keyOf(identity);
+    });
+}
+
+/// Whether this time lies before the first occurrence. Times of different forms have no order.
+bool isBeforeFirst(const CalendarItem& master, const CalendarTime& identity) {
+    const std::optional<CalendarTime>& first = firstTimeOf(master);
+    return first && first->form == identity.form && ownInstantOf(identity) < ownInstantOf(*first);
+}
+
 /// The last override before this time that holds for all that follows it.
 const CalendarItem* futureChangeOf(const Series& series, const CalendarTime& identity) {
     const CalendarItem* latest = nullptr;
-    const auto instantOf = [](const CalendarTime& time) { return keyOf(time).second; };
     for (const CalendarItem* item : series.overrides) {
         const bool isBefore =
-            item->appliesToFuture && instantOf(*item->recurrenceId) < instantOf(identity);
+            item->appliesToFuture && ownInstantOf(*item->recurrenceId) < ownInstantOf(identity);
         if (isBefore && (latest == nullptr ||
-                         instantOf(*item->recurrenceId) > instantOf(*latest->recurrenceId))) {
+                         ownInstantOf(*item->recurrenceId) > ownInstantOf(*latest->recurrenceId))) {
             latest = item;
         }
     }
     return latest;
 }
 
+/// Whether a recurring master leaves room for an occurrence at this time. The rules are not worked
+/// out, so a time that they merely skip counts as possible.
+bool canOccurAt(const CalendarItem& master, const CalendarTime& identity) {
+    // An EXDATE takes out even the start and the times of RDATE.
+    if (isExcluded(master, identity)) {
+        return false;
+    }
+    // An RDATE may lie before the start, so the named times come before that bound.
+    if (isNamed(master, identity)) {
+        return true;
+    }
+    // Without rules there are no times but the named ones.
+    return !master.recurrence.rules.empty() && !isBeforeFirst(master, identity);
+}
+
 } // namespace
 
 const CalendarItem* itemDescribing(const Series& series,
                                    const std::optional<CalendarTime>& identity) {
-    // An override that names the identity exactly wins over the master and over future changes.
+    // An override that names the identity exactly wins over the master, over future changes and over
+    // an EXDATE of the same time.
     for (const CalendarItem* item : series.overrides) {
         if (isSame(item->recurrenceId, identity)) {
             return item;
@@ -99,11 +151,18 @@
     // A master that does not recur describes only the identity equal to its first time, and any
     // other id has no item.
     if (master == nullptr || !master->recurrence.isRecurring()) {
-        const bool isMaster =
-            master != nullptr && isSame(master->start ? master->start : master->end, identity);
+        const bool isMaster = master != nullptr && isSame(firstTimeOf(*master), identity);
         return isMaster ? master : nullptr;
     }
-    const CalendarItem* changed = identity ? futureChangeOf(series, *identity) : nullptr;
+    // Without an identity the series as a whole is meant.
+    if (!identity) {
+        return master;
+    }
+    // Where the master has no occurrence, a future change has none to describe either.
+    if (!canOccurAt(*master, *identity)) {
+        return nullptr;
+    }
+    const CalendarItem* changed = futureChangeOf(series, *identity);
     return changed != nullptr ? changed : master;
 }
 
